The version-map test does not work on the version-map table as it is written. The table already nests versions under their operation, but the file copies it into flat rows, and the test then groups those rows by operation again and rebuilds their order. That is two extra representations to understand, and the regrouping hides an operation whose versions are split over two table entries. The test should check the nested table directly, without the flat copy. Every present expectation about order, counts, consecutive versions and request bindings must stay, and a split operation should now fail.

The version-map table is read into `kMapDefs`, where each `MapDef` holds an operation, its id and a vector of `MapVersion`. That is already the shape that the test asks questions about. Even so, `kMapRows` flattens it into `MapRow` entries that repeat the operation and the id for each version, and `VersionMapsBindEveryDoFunctionOnce` starts from those rows.

The first thing the test does with the flat rows is to undo the flattening. It pushes each version into a `versions` map keyed by operation, and because that map sorts by name, it also keeps an `opOrder` vector to remember the table order. A comment is needed to explain why the second container exists. Both containers restore information that `kMapDefs` has had from the start.

The round trip also loses something. Suppose the table held two separate entries for `queryGpuStatusImpls`, one with version 2 and one with version 3. In the present code the flat rows contain both, `opOrder` records the name once, and `versions` joins them into 2, 3. If the two entries stand next to each other, every order and count check still passes, although the operation is defined twice.

I therefore want the test to iterate over `kMapDefs` and want `MapRow` and `kMapRows` to go. With the direct form, the split table from that example has 65 entries, so the assertion that `kMapDefs.size()` is 64 stops the test at once. For the intended table, with one entry holding versions 2 and 3, the size is 64, the consecutive check compares 3 with 2 + 1, and the operation counts once towards `two`.

I considered keeping the flat rows and only tidying the grouping with a helper. That would leave two structures describing one table, and the helper would still reconstruct what the nested one states. The opposite choice, dropping the nested form, does not fit either, because the macros expand each table entry into an operation with a braced list of versions. Keeping the nested form is the option that needs no conversion.

The order check becomes a direct comparison of `kMapDefs[i].op` with `kMiscIntfCatalogue[i].operation` for the 64 positions. The size assertion has to come first, as the present one on `opOrder` does, so that indexing stays within the vector. No separate order container is needed, since a vector keeps the order of the table.

The consecutive check keeps its meaning but now reads `vs[i].version`, because `vs` refers to a vector of `MapVersion` and not to plain numbers. A single version still passes without a comparison, since the loop starts at index 1. An entry with versions 2 and 4 fails in both forms, as 4 is compared with 3, and the failure message still carries the operation name.

The total of 70 must not disappear with `kMapRows.size()`. I sum `vs.size()` in the same loop that counts single and double operations, and assert the sum right after it. This moves the assertion: today a wrong total ends the test before anything else is looked at, while afterwards the order and consecutive checks run first. That gives more information on a failure, and the test still stops before the binding checks.

An entry without any versions is worth thinking through, because the two forms treat it differently. In the flat rows such an operation vanishes, so `opOrder` has one name too few. In the nested form it is counted among the 64 entries, but it adds to neither `one` nor `two`. Those must reach 58 and 6, which together make 64, so an empty entry still makes the test fail.

The binding loop needs two levels now, the operation outside and its versions inside. The id comes from the operation, while the version number, the do function and the request name come from the version entry. The trace still names the request, the lookup in `byName` is still asserted before the pointer is used, and `bound` still collects the do functions for the check that all 70 differ.

The check at the end looks up `versions["queryGpuStatusImpls"]` and expects 2 and 3, so a lookup by name remains useful. I keep the `versions` map for that purpose alone and fill it in the binding loop, next to `bound`. Nothing about order or grouping depends on it any more, so its sorting by name is harmless and needs no explanation. The final expectations can keep their wording.

Removing `kMapRows` also removes an initialisation constraint. Its comment warns that it must stay below `kMapDefs`, because it reads that object while the file's constants are being initialised; without the second constant there is nothing to keep in order. The comment on `MapDef` mentions `MapRow`, so it has to lose that sentence. The existing test is the right place to pin all this down, and no additional test is needed: the size assertion is what catches a split operation.

@@ -37,19 +37,11 @@
     std::string doFn;
     std::string request;
 };
-// One operation with its versions, nested as in the table. MapRow below holds the same data flat,
-// one row for each version.
+// One operation with its versions, nested as in the table.
 struct MapDef {
     std::string op;
     uint32_t id;
     std::vector<MapVersion> versions;
-};
-struct MapRow {
-    std::string op;
-    uint32_t id;
-    uint32_t version;
-    std::string doFn;
-    std::string request;
 };
 
 // VERSIONS is a run of MKIS_V1_VERSION entries. Each expands with a trailing comma, so the braces
@@ -61,15 +53,6 @@
 #undef MKIS_V1_MAP
 #undef MKIS_V1_VERSION
 };
-
-// Must stay below kMapDefs: objects in one source file are initialised in the order of their
-// definition, and this one reads the other.
-const std::vector<MapRow> kMapRows = [] {
-    std::vector<MapRow> rows;
-    for (const auto &d : kMapDefs)
-        for (const auto &v : d.versions) rows.push_back({d.op, d.id, v.version, v.doFn, v.request});
-    return rows;
-}();
 
 using qzmp::linux_::kMiscIntfCatalogue;
 
@@ -136,41 +119,45 @@
 }
 
 TEST(MiscCatalogue, VersionMapsBindEveryDoFunctionOnce) {
-    ASSERT_EQ(kMapRows.size(), 70u);
-    std::map<std::string, std::vector<uint32_t>> versions;
-    std::vector<std::string> opOrder;
-    for (const auto &m : kMapRows) {
-        // Notes each operation at its first appearance, because the map sorts by name and would
-        // lose the table order compared below.
-        if (versions.find(m.op) == versions.end()) opOrder.push_back(m.op);
-        versions[m.op].push_back(m.version);
-    }
-    ASSERT_EQ(opOrder.size(), 64u);
-    for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(opOrder[i], kMiscIntfCatalogue[i].operation) << i;
+    // One entry for each operation, in the order of the catalogue. An operation whose versions are
+    // split over two entries makes the table too long.
+    ASSERT_EQ(kMapDefs.size(), 64u);
+    for (unsigned i = 0; i < 64; ++i)
+        EXPECT_EQ(kMapDefs[i].op, kMiscIntfCatalogue[i].operation) << i;
     unsigned one = 0, two = 0;
-    for (const auto &[op, vs] : versions) {
+    size_t rows = 0;
+    for (const auto &d : kMapDefs) {
+        const auto &vs = d.versions;
         // The versions of an operation must rise by one in table order without a gap, but may
         // start anywhere: 2, 3 is valid, and so is 3 alone.
-        for (size_t i = 1; i < vs.size(); ++i) EXPECT_EQ(vs[i], vs[i - 1] + 1) << op;
+        for (size_t i = 1; i < vs.size(); ++i)
+            EXPECT_EQ(vs[i].version, vs[i - 1].version + 1) << d.op;
         // Each comparison adds 0 or 1. The totals fit the table: 58 single operations and 6 with
         // two versions give 64 operations and 58 + 12 = 70 rows.
         one += vs.size() == 1;
         two += vs.size() == 2;
-    }
+        rows += vs.size();
+    }
+    ASSERT_EQ(rows, 70u);
     EXPECT_EQ(one, 58u);
     EXPECT_EQ(two, 6u);
     // The pointers lead into kRequests, which is constant and so never moves its elements.
     std::map<std::string, const Request *> byName;
     for (const auto &r : kRequests) byName[r.name] = &r;
     std::set<std::string> bound;
-    for (const auto &m : kMapRows) {
-        SCOPED_TRACE(m.request);
-        ASSERT_TRUE(byName.count(m.request));
-        const Request &r = *byName[m.request];
-        EXPECT_EQ(r.id, m.id);
-        EXPECT_EQ(r.version, m.version);
-        EXPECT_EQ(r.doFn, m.doFn);
-        bound.insert(m.doFn);
+    // Only for the lookups by operation name at the end.
+    std::map<std::string, std::vector<uint32_t>> versions;
+    for (const auto &d : kMapDefs) {
+        for (const auto &v : d.versions) {
+            SCOPED_TRACE(v.request);
+            ASSERT_TRUE(byName.count(v.request));
+            const Request &r = *byName[v.request];
+            EXPECT_EQ(r.id, d.id);
+            EXPECT_EQ(r.version, v.version);
+            EXPECT_EQ(r.doFn, v.doFn);
+            bound.insert(v.doFn);
+            versions[d.op].push_back(v.version);
+        }
     }
     // 70 rows with 70 different do functions, so none is bound twice.
     EXPECT_EQ(bound.size(), 70u);
